The transfer loop asks each transfer whether it waits at the gate, whether it holds new streams back, and whether it gives up. The tests' GET leaves all of that at the defaults, so nothing here fails if the gate lets a transfer through too early, stays shut, or a stalled transfer is never ended. Please cover both behaviours with real transfers, including a holder or a waiting transfer being taken out and a holder giving up. Each stand-in case should also start with no requests or scripted answers left from an earlier one, so that request counts can be trusted.

LoopTransfer has four virtual functions through which the loop consults a transfer while driving it: waitsAtGate, holdsBack, givesUp and mayGiveUp. Get, the only transfer type these tests run, overrides easy() and none of those four. All four defaults return false, so each GET is one that starts freely, never blocks another and never gives up.

That leaves two documented promises of the loop untested here. One is that a transfer waiting at the gate is not started until no transfer holds new streams back. The other is that a transfer which gives up is ended by the loop with CURLE_ABORTED_BY_CALLBACK. A regression in either would be unpleasant in production: streams joining a connection too early, or a dead transfer that occupies the loop for good.

The tests therefore need a GET whose answers to the loop can be chosen. I prefer plain values to a subclass per behaviour, because the cases combine them: one transfer both holds back and gives up, and another only waits. A small struct, LoopHooks, with four booleans that default to false keeps every existing Get construction meaning what it means today, and designated initializers make each test state only what is special about its transfer.

The struct has to stand outside Get. If it were nested, its default member initializers would be needed for the constructor's default argument while Get is still incomplete, and common compilers reject that. The hooks member is public and can be changed, since the tests have to flip holdsBack and givesUp while the transfer runs. The exception is mayGiveUp: the loop keeps a count of running transfers that may give up, so it probably reads that answer when the transfer starts. The tests set it at construction and leave it alone.

Take a concrete case for the gate. The opener talks to a MuteServer, so it never ends by itself, and it holds back. A second GET goes to /gated and a third to /ungated. With the present Get, none of them can say anything about the gate, so /gated would be sent straight away and the stand-in could see two requests. With the hooks, /gated waits, inFlight() is 3 because waiting transfers count too, and once /ungated has ended the stand-in has seen exactly 1 request.

The ungated GET does two jobs in that case. It shows that the gate concerns only transfers that say they wait there, and it gives the test an event to wait for before checking that /gated has not gone out. Without it I would need a sleep of some guessed length. The order of the scripted bodies supports the same point: "passed by" must reach /ungated and "let through" must reach /gated. Then the opener's holdsBack turns false while it is still running, and /gated has to finish with CURLE_OK although the opener has not ended.

Removal deserves its own case, because a transfer can be taken out on either side of the gate. One that is still waiting has to leave without ever being sent, and inFlight() has to fall from 3 to 2. Taking out the holder has to open the gate for whoever remains. At the end the stand-in must have seen one request, which is the proof that the dropped one stayed unsent. I destroy the dropped GET right after its removal, so a pointer left behind in the loop's queue would have a chance to show itself.

A holder can also go away by giving up, which joins the two behaviours. The opener there has waitsAtGate, holdsBack and mayGiveUp set, and holdsBack stays true to the end. When givesUp turns true, the loop has to end the opener, and since holdsBack is asked only of running transfers, the waiting GET must then get its answer. This catches a loop that would go on honouring the word of a transfer that is already over.

For giving up by itself, I put a stuck GET against the MuteServer beside an ordinary one. The ordinary GET finishes first with "kept", and the stuck one must not have ended, because it has said only that it may give up. After givesUp becomes true, ended must hold CURLE_ABORTED_BY_CALLBACK, the owner tag 4 must come back from takeWoken(), inFlight() must be 0 and transfersEnded() must be 2. With the present Get, the same stuck transfer answers false for ever and stays in flight.

There is a trap in how the turns are bounded. turnUntil gives every turn a limit of 100 ms, and kGiveUpCheck is also 100 ms. Even a loop that ignored mayGiveUp would return in time and could ask givesUp after the turn, so the test would pass without proving that the loop wakes itself. I let turnUntil take the wait as a parameter, still 100 ms by default, and pass 10 seconds in this case. The whole stretch must then take less than those 10 seconds, which is far above the 100 ms interval and so leaves plenty of room for a slow machine.

I use the steady clock here and not FakeClock. The fake clock moves by itself only when the loop reports that nothing but time can happen, and with a real socket in flight that does not occur. A test would have to advance it between turns, and then the loop's own waking would be hidden again.

Counting requests also exposes a weakness in the fixture. One StandIn serves the whole suite, and its requests() keeps everything since the start or the last reset(). Only the case with eight transfers at once clears it, in its own body. If all cases run in one process, a check for exactly one request would count those of earlier cases as well, and scripted answers that were never used could reach the wrong transfer. Calling reset() in SetUp gives every case of this fixture a clean stand-in, and the separate call in the eight-transfer case becomes redundant. Its awaitRequests count still starts from zero.

Several cases now need a URL on the MuteServer, and the existing removal case builds one by hand. A small muteUrl function serves all of them, and it gives that case the same "/held" address as before. The TransferLoopTimersTest case uses neither Get nor the fixture, so it needs nothing new.

What the tests should not pin down is anything the loop's interface leaves open. I do not check whether a removal counts in transfersEnded(), or in which turn the gate opens, or whether a transfer still waiting at the gate is asked to give up. I also use non-fatal checks in the new cases that hold a running opener, since returning early would destroy a GET that is still in the loop, which its contract forbids.

@@ -1,6 +1,7 @@
 // The transfer loop with real easy handles against the stand-in on loopback, on this thread:
 // transfers at once each get their own answer, none held back by another's answer, and one
-// taken out before its end leaves the others be; whom it wakes, by a transfer's end or a timer,
+// taken out before its end leaves the others be; one at the gate waits for those that hold back,
+// and one that gives up is ended by the loop; whom it wakes, by a transfer's end or a timer,
 // is handed over after the turn, timers read on a clock the test sets.
 
 #include "http/transfer_loop.h"
@@ -25,11 +26,21 @@
 using kestrovan::testing::ScriptedAnswer;
 using kestrovan::testing::StandIn;
 
+// What a Get says when the loop asks it; by default what LoopTransfer itself says. A test may
+// change holdsBack and givesUp while the transfer runs; the others are set before it is added.
+struct LoopHooks {
+  bool waitsAtGate = false;
+  bool holdsBack = false;
+  bool mayGiveUp = false;
+  bool givesUp = false;
+};
+
 // A GET on an easy handle of its own, free of the machine's proxies, and the answer body its
 // write callback collects. Neither copied nor moved: libcurl holds the body's address.
 class Get final : public LoopTransfer {
  public:
-  explicit Get(const std::string& url) : easy_(curl_easy_init()) {
+  explicit Get(const std::string& url, const LoopHooks& loopHooks = {})
+      : hooks(loopHooks), easy_(curl_easy_init()) {
     if (!easy_) throw std::runtime_error("curl_easy_init failed");
     curl_easy_setopt(easy_.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy_.get(), CURLOPT_PROXY, "");
@@ -38,7 +49,13 @@
   }
 
   CURL* easy() const override { return easy_.get(); }
+  bool waitsAtGate() const override { return hooks.waitsAtGate; }
+  bool holdsBack(Clock::time_point /*now*/) const override { return hooks.holdsBack; }
+  bool givesUp(Clock::time_point /*now*/) override { return hooks.givesUp; }
+  bool mayGiveUp() const override { return hooks.mayGiveUp; }
   const std::string& body() const { return body_; }
+
+  LoopHooks hooks;
 
  private:
   static size_t collect(char* data, size_t size, size_t count, void* body) {
@@ -50,11 +67,16 @@
   std::string body_;
 };
 
-// Turns `loop` until `done` says so, at most a bounded number of turns.
+// A URL whose transfer never ends by itself: `mute` accepts the connection and says nothing.
+std::string muteUrl(const kestrovan::testing::MuteServer& mute, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(mute.port()) + path;
+}
+
+// Turns `loop` until `done` says so, at most a bounded number of turns of at most `wait` each.
 template <typename Done>
-void turnUntil(TransferLoop& loop, Done done) {
+void turnUntil(TransferLoop& loop, Done done, std::chrono::milliseconds wait = std::chrono::milliseconds(100)) {
   for (int turns = 0; turns < 1000 && !done(); ++turns) {
-    loop.turn(TransferLoop::Clock::now() + std::chrono::milliseconds(100), -1);
+    loop.turn(TransferLoop::Clock::now() + wait, -1);
   }
 }
 
@@ -62,6 +84,8 @@
  protected:
   static void SetUpTestSuite() { standIn_ = std::make_unique<StandIn>(); }
   static void TearDownTestSuite() { standIn_.reset(); }
+  // One stand-in serves every case: none may see the requests or the answers of another.
+  void SetUp() override { standIn().reset(); }
   StandIn& standIn() { return *standIn_; }
 
  private:
@@ -74,7 +98,6 @@
 // time would get the stand-in's 408 instead, ten seconds later, for every one.
 TEST_F(TransferLoopTest, TransfersAtOnceEachGetTheirOwnAnswer) {
   constexpr int kTransfers = 8;
-  standIn().reset();  // the stand-in counts every request it saw towards the hold
   std::vector<ScriptedAnswer> answers;
   std::set<std::string> expected;
   for (int i = 0; i < kTransfers; ++i) {
@@ -118,7 +141,7 @@
   const kestrovan::testing::MuteServer mute;
   standIn().script({{.status = 200, .body = "kept"}});
   TransferLoop loop;
-  auto held = std::make_unique<Get>("http://127.0.0.1:" + std::to_string(mute.port()) + "/held");
+  auto held = std::make_unique<Get>(muteUrl(mute, "/held"));
   loop.add(*held);
   Get kept(standIn().httpUrl("/kept"));
   loop.add(kept);
@@ -130,6 +153,94 @@
   EXPECT_EQ(kept.ended, CURLE_OK);
   EXPECT_EQ(kept.body(), "kept");
   EXPECT_EQ(loop.inFlight(), 0u);
+}
+
+// The ungated transfer goes past the gate; by its end a gated one let through too early would
+// have been sent as well.
+TEST_F(TransferLoopTest, AGatedTransferStartsOnceNoneHoldsBack) {
+  const kestrovan::testing::MuteServer mute;
+  standIn().script({{.status = 200, .body = "passed by"}, {.status = 200, .body = "let through"}});
+  TransferLoop loop;
+  Get opener(muteUrl(mute, "/opener"), {.waitsAtGate = true, .holdsBack = true});
+  loop.add(opener);
+  Get gated(standIn().httpUrl("/gated"), {.waitsAtGate = true});
+  loop.add(gated);
+  Get ungated(standIn().httpUrl("/ungated"));
+  loop.add(ungated);
+  EXPECT_EQ(loop.inFlight(), 3u) << "one waiting at the gate counts too";
+  turnUntil(loop, [&] { return ungated.ended.has_value(); });
+  EXPECT_EQ(ungated.body(), "passed by");
+  EXPECT_FALSE(gated.ended.has_value());
+  EXPECT_EQ(standIn().requests().size(), 1u) << "the gated transfer is not sent yet";
+  opener.hooks.holdsBack = false;
+  turnUntil(loop, [&] { return gated.ended.has_value(); });
+  EXPECT_EQ(gated.ended, CURLE_OK);
+  EXPECT_EQ(gated.body(), "let through");
+  EXPECT_FALSE(opener.ended.has_value());
+  loop.remove(opener);
+}
+
+TEST_F(TransferLoopTest, TakingOutAWaitingTransferOrTheHolderLeavesTheGateWorking) {
+  const kestrovan::testing::MuteServer mute;
+  standIn().script({{.status = 200, .body = "let through"}});
+  TransferLoop loop;
+  Get opener(muteUrl(mute, "/opener"), {.waitsAtGate = true, .holdsBack = true});
+  loop.add(opener);
+  auto dropped = std::make_unique<Get>(standIn().httpUrl("/dropped"), LoopHooks{.waitsAtGate = true});
+  loop.add(*dropped);
+  Get gated(standIn().httpUrl("/gated"), {.waitsAtGate = true});
+  loop.add(gated);
+  EXPECT_EQ(loop.inFlight(), 3u);
+  loop.remove(*dropped);
+  dropped.reset();
+  EXPECT_EQ(loop.inFlight(), 2u);
+  loop.remove(opener);
+  turnUntil(loop, [&] { return gated.ended.has_value(); });
+  EXPECT_EQ(gated.ended, CURLE_OK);
+  EXPECT_EQ(gated.body(), "let through");
+  EXPECT_EQ(standIn().requests().size(), 1u) << "the one taken out at the gate was never sent";
+  EXPECT_EQ(loop.inFlight(), 0u);
+}
+
+// Nothing else happens once the other transfer has ended, and each turn may wait far longer than
+// kGiveUpCheck: the loop must wake by itself to ask.
+TEST_F(TransferLoopTest, ATransferThatGivesUpIsEndedAndWakesItsOwner) {
+  constexpr std::chrono::seconds kWait(10);
+  const kestrovan::testing::MuteServer mute;
+  standIn().script({{.status = 200, .body = "kept"}});
+  TransferLoop loop;
+  Get stuck(muteUrl(mute, "/stuck"), {.mayGiveUp = true});
+  stuck.owner = 4;
+  loop.add(stuck);
+  Get kept(standIn().httpUrl("/kept"));
+  loop.add(kept);
+  turnUntil(loop, [&] { return kept.ended.has_value(); });
+  EXPECT_EQ(kept.ended, CURLE_OK);
+  EXPECT_EQ(kept.body(), "kept");
+  EXPECT_FALSE(stuck.ended.has_value()) << "it may give up, but has not";
+  const TransferLoop::Clock::time_point start = TransferLoop::Clock::now();
+  stuck.hooks.givesUp = true;
+  turnUntil(loop, [&] { return stuck.ended.has_value(); }, kWait);
+  EXPECT_LT(TransferLoop::Clock::now() - start, kWait) << "the loop woke to ask";
+  EXPECT_EQ(stuck.ended, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(loop.takeWoken(), std::vector<WakeTag>{4});
+  EXPECT_EQ(loop.inFlight(), 0u);
+  EXPECT_EQ(loop.transfersEnded(), 2u);
+}
+
+TEST_F(TransferLoopTest, AHolderThatGivesUpOpensTheGate) {
+  const kestrovan::testing::MuteServer mute;
+  standIn().script({{.status = 200, .body = "let through"}});
+  TransferLoop loop;
+  Get opener(muteUrl(mute, "/opener"), {.waitsAtGate = true, .holdsBack = true, .mayGiveUp = true});
+  loop.add(opener);
+  Get gated(standIn().httpUrl("/gated"), {.waitsAtGate = true});
+  loop.add(gated);
+  opener.hooks.givesUp = true;
+  turnUntil(loop, [&] { return gated.ended.has_value(); });
+  EXPECT_EQ(opener.ended, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_EQ(gated.ended, CURLE_OK);
+  EXPECT_EQ(gated.body(), "let through");
 }
 
 // With nothing in flight the fake clock moves only to the next wake, so each turn ends at the
